Message boxes outgrow the screen when they are given too much text. A question shows its whole detail however many lines it has, a report with a few very long lines counts as short, and a very long message is always shown in full. The OK, Yes and No buttons can then end up out of reach. Keep such boxes to a usable height, with the full text available behind "Show Details...". A shortened message, or a question's shortened detail, should still show how it begins. Boxes whose texts are short should look as they do today.

A message box is useful only while its buttons can be reached. `QMessageBox` grows with its text and does not scroll the main or informative text, so a long enough text pushes the button row off the bottom of the screen. The present code knows about this danger, but it protects only one kind of box against one shape of text.

The existing protection is the test on `detail.count(QLatin1Char('\n'))` against `kInformativeLines`, which is 12. A detail with at least twelve line breaks goes to `setDetailedText`, and anything else goes to `setInformativeText`. That suits a list of short differences, which is what a report usually carries.

The first gap is in the questions. `AskQuestion` and `AskQuestionLater` both pass `detail` to `setInformativeText` with no check at all. A question with a detail of forty short lines shows all forty above Yes and No. This is worse than a tall report, because the user has to choose between two buttons that may not be on the screen.

The second gap is in what gets counted. Line breaks say nothing about wrapping. A detail of 900 characters without a line break gives a count of 0, so it is treated as short, although it wraps over many rows in a box about 420 pixels wide. The third gap is the message itself, which goes into the box whatever its length. The configuration code builds one such message from a path and an exception's text, and an exception's text has no fixed limit.

I want one rule for all the boxes, so the decision moves into one helper, `setBoxTexts`, which both question functions and the report box call. Adding the old line-break test to each question would be shorter, but it would repeat the same incomplete measure in three places. The caller cannot sensibly take on the job either, because the limit depends on the box and not on what the text is about.

The measure becomes rows instead of line breaks. Each line counts as one row for every 60 characters or part of them, and an empty line counts as one row. More than twelve rows is too long. For lines of up to 60 characters this equals the present rule: twelve line breaks make thirteen lines, which is the first length to go behind the button both today and afterwards. A final line break also counts as it does now.

The figure of 60 characters is an estimate for the 420-pixel width, and the real number depends on the font and the letters. Measuring with font metrics would be more exact, but the box's final width is settled only when it is laid out, so it would still be a guess made with more code. The result only decides what is shortened, and the full text stays available, so being a row or two off does no harm.

With the new rule, the 900-character detail counts as 15 rows and goes behind "Show Details...". A single line of 720 characters takes exactly 12 rows and stays in view, while 721 characters take 13 and do not. A detail such as a device path and a reason of ordinary length stays far below the limit and keeps its place under the message.

A question needs slightly different treatment from a report. Today a report's long list goes entirely behind the button, and I keep that, since the message above it already says what was found. A question whose list vanished completely could be answered by someone who never noticed that there was one. So a question shows the first six rows of its detail and then a row of dots. The forty-line question therefore shows six lines and the dots, with all forty in the details.

A message that is too long is shortened in the same way in every box, because a box without any message would make no sense. Its full text goes into the details, followed by the detail if that is too long as well, with a blank line between them. When only the message is too long, a short detail stays visible underneath and is not repeated behind the button.

The excerpt has to cut inside a line as well as between lines, otherwise a single huge paragraph would come through whole. It takes only as many characters of a line as the remaining rows hold. A cut at a fixed count can split a word, or in rare cases a character stored as two UTF-16 units. I accept that, because the excerpt is only a preview and the details hold the text unbroken.

The spacer that widens the box must come after the texts. As far as I know, `setInformativeText` and `setDetailedText` both make `QMessageBox` build its grid again, which would discard an item added earlier. Reports with a detail are widened as before. Any box with something shortened is widened too, since the row estimate assumes that width. A question with short texts gets no spacer, so its appearance does not change.

The "Show Details..." button does not disturb the answers. It only opens and closes the details area and does not finish the box, so `AskQuestionLater` can still compare the clicked button with Yes. No remains the default button in both questions. The commissioning tests answer through `SetQuestionAnswerer` and the form harness records messages through `SetMessageRecorder`. Neither route builds a box, so both should still receive the complete texts.

Tests need real boxes to pin this down, inspected from a timer while they are open. I would check a 720-character and a 721-character report detail, and a report with thirteen short lines, which must have its list in `detailedText` as today. A question with forty lines should have six of them and the dots in `informativeText`, all forty in `detailedText`, and still return true for Yes. One more case should pair a very long message with a short detail and confirm that the detail stays in view.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "serial/SerialComm.h"
@@ -21,8 +22,16 @@
 // The width, in pixels, of the empty spacer that widens a box showing detail.
 constexpr int kDetailWidth = 420;
 
-// A report whose detail runs longer than this many lines shows it behind "Show Details...".
-constexpr int kInformativeLines = 12;
+// About how many characters fit in one row of a box of that width. An estimate: it only decides
+// which texts are too long to show in full.
+constexpr int kRowCharacters = 60;
+
+// A message or a detail that takes more than this many rows, with its long lines wrapped, is in
+// full only behind "Show Details...".
+constexpr int kInformativeRows = 12;
+
+// How many rows of such a text an excerpt keeps.
+constexpr int kExcerptRows = 6;
 
 // A function-local static, empty until SetMessageRecorder gives it a function. It is shared by all
 // three message functions.
@@ -34,6 +43,80 @@
 FileChooser& chooser() {
     static FileChooser instance;
     return instance;
+}
+
+// What a box is for; it decides how a detail that is too long is shown.
+enum class BoxUse { Report, Question };
+
+// The rows a line takes in a box once it has wrapped; an empty line takes one.
+int wrappedRows(const QString& line) {
+    return line.isEmpty() ? 1 : (static_cast<int>(line.size()) - 1) / kRowCharacters + 1;
+}
+
+// True when a text takes more rows than a box shows in full.
+bool isTooLong(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += wrappedRows(line);
+    }
+    return rows > kInformativeRows;
+}
+
+// The first rows of a text that is too long, then a row of dots for the rest.
+QString excerptOf(const QString& text) {
+    QStringList kept;
+    int rowsLeft = kExcerptRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (rowsLeft <= 0) {
+            break;
+        }
+        // A line that would wrap past the last row is cut there.
+        kept += line.left(rowsLeft * kRowCharacters);
+        rowsLeft -= wrappedRows(line);
+    }
+    kept += QStringLiteral("...");
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A box sized for its short message would wrap a device path and its reason into a column; an
+// empty item across the grid's last row gives it room.
+void widenBox(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A zero-height item 420 pixels wide, set in a new row spanning every column of the box's
+        // grid.
+        grid->addItem(new QSpacerItem(kDetailWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Gives a box made with `text` its detail, and keeps the buttons within reach: what is too long to
+// show in full goes behind "Show Details...".
+void setBoxTexts(QMessageBox& box, BoxUse use, const QString& text, const QString& detail) {
+    QStringList inFull;
+    if (isTooLong(text)) {
+        box.setText(excerptOf(text));
+        inFull += text;
+    }
+    // Informative rather than detailed text: the reason is what the user needs, not one more click;
+    // only a long detail goes behind the button.
+    if (!isTooLong(detail)) {
+        box.setInformativeText(detail);
+    } else {
+        // A question still shows how its detail begins, so that nobody answers without noticing it.
+        if (use == BoxUse::Question) {
+            box.setInformativeText(excerptOf(detail));
+        }
+        inFull += detail;
+    }
+    if (!inFull.isEmpty()) {
+        box.setDetailedText(inFull.join(QStringLiteral("\n\n")));
+    }
+    // Comes last: setting the texts can build the box's grid anew, without the spacer.
+    if (!inFull.isEmpty() || (use == BoxUse::Report && !detail.isEmpty())) {
+        widenBox(box);
+    }
 }
 
 // A recorder, when set, takes the message and no box appears. Otherwise a modal box opens over the
@@ -46,23 +129,7 @@
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Informative rather than detailed text: the reason is what the user needs, not one more click;
-    // only a long list goes behind the button.
-    if (detail.count(QLatin1Char('\n')) >= kInformativeLines) {
-        box.setDetailedText(detail);
-    } else {
-        box.setInformativeText(detail);
-    }
-    if (!detail.isEmpty()) {
-        // A box sized for its short message would wrap a device path and its reason into a column;
-        // an empty item across the grid's last row gives it room.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            // A zero-height item 420 pixels wide, set in a new row spanning every column of the
-            // box's grid.
-            grid->addItem(new QSpacerItem(kDetailWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    setBoxTexts(box, BoxUse::Report, text, detail);
     // Runs a nested event loop until OK is clicked.
     box.exec();
 }
@@ -117,7 +184,7 @@
     }
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setInformativeText(detail);
+    setBoxTexts(box, BoxUse::Question, text, detail);
     // With No as the default button, pressing Return answers No.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -144,7 +211,7 @@
     // The box deletes itself once closed. open() returns at once and makes the box modal to
     // `parent` only.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(detail);
+    setBoxTexts(*box, BoxUse::Question, text, detail);
     box->setDefaultButton(QMessageBox::No);
     // The connection's context is `parent`, so if the parent is destroyed first, `answered` never
     // runs. Closing the box with Esc or the title bar leaves no Yes click, which gives false.
